Some of the check registry tests handle a surprise badly. If a check they look up is renamed, the test program crashes on a null pointer, and the tests after it never get to run. If choosing checks ends in an error, the test that disables every check still accepts the empty result as correct. We want these cases to appear as ordinary test failures that say what went wrong: a missing check, an unexpected choice error, or a finding that carries no check. Looking up an unknown name should be tested too. The existing expectations must stay as strict as they are.

The weakest spot is SeveritiesOfTheChecks. Each of its five lines calls findCheck and applies -> to the result in the same expression. The comment above the test admits the consequence: renaming one of these checks makes the test crash instead of fail. A crash is worse than a failure here, because it takes down the whole test process. Whatever runs after it in that process reports nothing, and the output does not say which name is missing.

FindingsAtOrAboveALevel has the same weakness one step removed. It puts findCheck("unreachable") straight into a ReportedFinding and hands that to hasFindingAtOrAbove. That function compares severities, so it probably reads the severity through the check pointer, and a null pointer would bring it down too. The test also assumes silently that unreachable is a warning. If that severity changed, the threshold expectations would fail and point at the threshold logic, although that logic would be fine.

The opposite problem sits in names(). It copies the names out of choice.checks and ignores choice.error. An unknown name leaves the list empty, as the no-such case in DefaultsDisableAndEnable shows. AllNamesEveryCheck expects an empty list when everything is disabled, so on that line an error and a correct answer look the same. The following line, which enables unreachable against a disabled "all", would probably fail in such a case, but it would show only a missing name and not the reason.

For the lookups I want one small helper, severityOf, which returns std::optional<Severity>: the severity when findCheck finds the check, and nothing otherwise. The file already compares an optional severity with a plain one in its parseSeverity expectations, so EXPECT_EQ works on this type without anything new. The alternative is an ASSERT_NE on the pointer before each severity comparison. That doubles the lines, and the first missing check would end the test and hide the state of the others. With the optional, each expectation stands alone and its failure message contains the call with the name in it.

In the threshold test I do want to stop early, because nothing after a failed lookup means anything. An ASSERT_EQ that severityOf("unreachable") is Severity::Warning covers both assumptions at once: the check exists, so the pointer stored afterwards is not null, and it has the level the following three expectations rely on.

For the choices, the error check belongs inside names(), since the comparisons of whole choices go through it. An EXPECT_TRUE on choice.error.empty() that streams the error text is enough, and EXPECT, unlike ASSERT, is allowed in a function that returns a value. The price is that the failure carries the line number inside names(), not that of the caller, but the test name and the error text are enough to find it. The deliberate error case reads bad.error and bad.checks directly and never calls names(), so it keeps passing. I say so in its comment, so that nobody later routes it through the helper.

The run from BASIC lines to formatted findings needs a guard as well. ReportedFinding::check defaults to nullptr, and the expected texts contain a severity and a check name, which formatFinding has to take from that pointer. If runChecks ever left it unset, the loop would crash in the formatter. An ASSERT_NE inside the loop, with the finding's text as the message, turns that into a failure that identifies the finding.

Take a rename of unreachable to some other word as the first example. Under the present lines findCheck("unreachable") yields nullptr and ->severity dereferences it, so the process dies. Under the new lines severityOf("unreachable") yields an empty optional, the comparison with Severity::Warning fails, and the used-once line after it is still checked. As the second example, suppose chooseChecks({"all"}, {}) came back with no checks and the error "unknown check 'all'". At present names() returns an empty vector and the .empty() expectation passes. Afterwards names() records a failure that prints that error.

The helper depends on findCheck returning null for a name it does not know, so the tests should pin that down: severityOf("no-such") must hold no value. The other direction matters as well, so a loop over allChecks() expects each check to be found by its own name with its own severity. That relies on names being unique in the table, which they have to be for --disable and --enable to make sense. I also add line-order as a warning, which the formatted output in the last test already states.

All five existing severity expectations remain with the same names and levels, and so do the threshold expectations. The comment about crashing becomes false and has to be replaced, and the file's opening comment gains a sentence on how lookups and errors are reported. Since the file now uses std::optional and std::string_view by name, I include the standard headers it uses directly instead of relying on the registry header to bring them in. Nothing outside the tests changes behaviour.

@@ -1,21 +1,38 @@
 /*
  * Tests the choice of checks by name, the severity threshold, and a whole run from lines of BASIC
  * to formatted findings. The choices are compared as lists of names, so the order of the check
- * table is tested along with its contents.
+ * table is tested along with its contents. A check that is missing, or a choice that ends in an
+ * unexpected error, is meant to fail a test with a message, not to crash it or slip through.
  */
 #include "checks/check_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/check_test_support.h"
 
 namespace korva {
 namespace {
 
+// The names of a choice that is expected to succeed. An error leaves the choice empty, which would
+// pass for a choice of no checks, so it is a failure here.
 std::vector<std::string> names(const CheckChoice& choice) {
+  EXPECT_TRUE(choice.error.empty()) << choice.error;
   std::vector<std::string> out;
   for (const auto* c : choice.checks) out.emplace_back(c->name);
   return out;
+}
+
+// The severity of the check called `name`; nothing when there is no such check, so that comparing
+// it with a severity fails instead of following a null pointer.
+std::optional<Severity> severityOf(std::string_view name) {
+  const CheckInfo* check = findCheck(name);
+  if (check == nullptr) return std::nullopt;
+  return check->severity;
 }
 
 // unused-fn comes last though the notes stand before it in the table: a choice follows the table,
@@ -31,12 +48,14 @@
                                       "long-line", "dead-after-jump", "jump-into-loop", "for-next",
                                       "gosub-no-return", "used-once", "unused-fn"}));
   // An unknown name stops the choice before any check is added, so the defaults are absent too.
+  // The choice is read directly, because names() takes an error for a failure.
   auto bad = chooseChecks({"no-such"}, {});
   EXPECT_EQ(bad.error, "unknown check 'no-such'");
   EXPECT_TRUE(bad.checks.empty());
 }
 
-// Covers "all" in either list, and a single check enabled against a disabled "all".
+// Covers "all" in either list, and a single check enabled against a disabled "all". Disabling all
+// leaves an empty list, as an error would; names() tells the two apart.
 TEST(CheckRegistryTest, AllNamesEveryCheck) {
   std::vector<std::string> every;
   for (const auto& c : allChecks()) every.emplace_back(c.name);
@@ -46,6 +65,8 @@
 }
 
 TEST(CheckRegistryTest, FindingsAtOrAboveALevel) {
+  // The expectations below rest on this check being there and being a warning.
+  ASSERT_EQ(severityOf("unreachable"), Severity::Warning);
   std::vector<ReportedFinding> warning = {{{1, 1, "w"}, findCheck("unreachable")}};
   EXPECT_FALSE(hasFindingAtOrAbove(warning, Severity::Error));
   EXPECT_TRUE(hasFindingAtOrAbove(warning, Severity::Warning));
@@ -57,21 +78,32 @@
   EXPECT_FALSE(parseSeverity("fatal").has_value());
 }
 
-// Looks up each check by name and dereferences the result at once, so renaming one of these checks
-// makes the test crash instead of fail.
+// Looks up each check through severityOf, so renaming one of these checks fails its own line and
+// the others are still compared.
 TEST(CheckRegistryTest, SeveritiesOfTheChecks) {
-  EXPECT_EQ(findCheck("undefined-line")->severity, Severity::Error);
-  EXPECT_EQ(findCheck("duplicate-line")->severity, Severity::Error);
-  EXPECT_EQ(findCheck("invalid-line")->severity, Severity::Error);
-  EXPECT_EQ(findCheck("unreachable")->severity, Severity::Warning);
-  EXPECT_EQ(findCheck("used-once")->severity, Severity::Note);
+  EXPECT_EQ(severityOf("undefined-line"), Severity::Error);
+  EXPECT_EQ(severityOf("duplicate-line"), Severity::Error);
+  EXPECT_EQ(severityOf("invalid-line"), Severity::Error);
+  EXPECT_EQ(severityOf("line-order"), Severity::Warning);
+  EXPECT_EQ(severityOf("unreachable"), Severity::Warning);
+  EXPECT_EQ(severityOf("used-once"), Severity::Note);
+}
+
+// Every check of the table is found by its own name, and a name outside the table finds nothing.
+TEST(CheckRegistryTest, FindsChecksByName) {
+  for (const auto& c : allChecks()) EXPECT_EQ(severityOf(c.name), c.severity) << c.name;
+  EXPECT_FALSE(severityOf("no-such").has_value());
 }
 
 TEST(CheckRegistryTest, FindingsSortedByLineAndFormatted) {
   auto model = testing::modelOf({"10 GOTO 50", "30 PRINT", "20 GOTO 70000", "20 END"});
   auto findings = runChecks(model, chooseChecks({}, {}).checks);
   std::vector<std::string> lines;
-  for (const auto& f : findings) lines.push_back(formatFinding("PROG.BAS", f));
+  for (const auto& f : findings) {
+    // The formatted line names the check and its severity, so a finding must carry its check.
+    ASSERT_NE(f.check, nullptr) << f.finding.text;
+    lines.push_back(formatFinding("PROG.BAS", f));
+  }
   // Two findings share 4:1; duplicate-line comes before unreachable because it stands earlier in
   // the table.
   EXPECT_EQ(lines,
